The settings tests let some broken budget readings pass. The test for empty values compares the response and time budgets with their defaults but skips the memory budget, so an empty GRIDWREN_SPARQL_MEMORY_BUDGET could silently become any number. No test gives a numeric budget outside its range, although the warnings name those ranges, and none mixes an unusable budget with usable ones. Please make the defaults checks cover the three budgets. Also cover values inside and outside the stated ranges, and one bad budget between two good ones. Server behaviour stays as it is.

The hole I can point at directly is in the test for empty values. After it checks the model directory, it compares the response budget with 4 MiB and the time budget with 30 seconds, then goes straight on to the two directory lists. The memory budget is not compared, although its variable is set to an empty string in that same environment.

The check that the warnings are empty does not make up for this. Suppose read_settings turned an empty memory value into 0 without adding a warning. The warning text would still be empty, the other two budgets would still hold their defaults, and the test would pass. The server would then run queries with a memory budget of zero bytes, because query_options is what each sparql call runs under.

The cause is repetition. The same default comparisons are written out in the test for an empty environment, in the one for empty values and in the one for unusable budgets, and one of the three copies lacks a line. I could simply add the missing line, but I am about to write more tests that need the same comparisons, and each new copy could lose a line in the same way. So I put the three comparisons into expect_default_budgets and call it wherever defaults are expected. The remark about 2 GiB not fitting a signed 32-bit int moves there with the shift it explains.

A helper has one cost: a failed EXPECT_EQ reports the line in the helper and not the line in the test. The test name is still printed, and the failing expression names the budget. Where one test calls the helper for two readings, the warning comparison just before each call probably tells which reading went wrong. I accept that and do not add tracing for it.

The second gap concerns which values are refused. The memory value in the existing test for unusable budgets is 1.5, which is refused because it is a fraction, not because it is too small. The warning texts promise more than that: the response budget runs from 0.01 to 4096 MiB, and the time and memory budgets must be greater than 0. A reading that lost its range checks and still parsed numbers strictly would get through the present tests.

For values outside the ranges I use 0.009 for the response budget and 0 for the other two in one reading, then 4097 for the response budget in a second one. The value 0.009 is a well-formed number just under the lower limit, and 4097 is the first whole number over the upper one. I compare the whole warning text, as the existing test does, so a missing line, an extra line or a changed order fails. The defaults are compared as well, since a warning alone does not prove that the refused value was dropped.

The accepted side needs its own test, or a reading that refuses too much would look correct. I read "from 0.01 to 4096" as including both ends, which is the plain meaning of the text, so both ends should be taken without a warning. For time I use 0.25, which must give 250 milliseconds and would catch a check that demands at least one whole second. For memory I use 1, the smallest whole number greater than 0.

One expected value needs care. 0.01 MiB is 10485.76 bytes, and the header does not say whether the conversion truncates or rounds. Demanding 10485 or 10486 exactly would pin a detail that nobody has promised, so the test accepts either of them and nothing else. The upper end has no such problem: 4096 MiB is exactly 4294967296 bytes. That is one more than an unsigned 32-bit integer can hold, so the case also catches a size that is narrowed on the way.

The last new test puts an unusable time budget of 0 between a response budget of 0.5 and a memory budget of 64. The expected result is one warning, about the time, with 512 KiB, 30 seconds and 64 MiB in the settings. This shows that a refused value costs only its own setting. A reading that gave up at the first bad value would leave the memory budget at 2 GiB and fail here.

Two inputs show the difference. Take an empty memory variable with a faulty reading that yields 0: the present empty-values test never looks at the number and passes, whereas the helper compares 0 with 2147483648 and fails. Take a response budget of 4097 with a faulty reading that accepts it: today nothing in these tests notices, whereas the new test finds an empty warning text where one line is expected, and a budget of 4097 MiB where 4 MiB is expected.

I leave out some tempting inputs. A time such as 0.0001 is greater than 0 but less than one millisecond, and the texts do not settle what it becomes. Negative numbers are clearly outside the ranges, but 0 already tests the lower limit of the time and memory budgets, so they would add little here.

What remains is small. The description at the top of the tests lists the kinds of environment that are compared, so it has to mention the ranges too. The tests use std::uint64_t directly, and the new cases use it more, so I include cstdint instead of relying on another header to bring it in. I change nothing in read_settings. The new expectations rest on its declared contract and its warning texts, and whether it honours both ends of the response range still has to be checked by running them.

@@ -2,12 +2,13 @@
  * Checks how a set of environment variables becomes server settings and warnings. Each test hands
  * read() a map instead of touching the process environment; read() passes read_settings a lookup
  * over that map and keeps the settings, the warning text and the names looked up. The tests then
- * compare these for an empty environment, usable values, empty values and unusable budgets. No
- * state is shared between tests, so they can run in any order.
+ * compare these for an empty environment, usable values, empty values, unusable budgets and budgets
+ * inside and outside their ranges. No state is shared between tests, so they can run in any order.
  */
 #include "mcp/settings.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +46,16 @@
   return out;
 }
 
+// The budgets of an environment that gives no usable value for any of them. All three are compared
+// in one place, so that a test of the defaults cannot leave one out.
+void expect_default_budgets(const Settings& settings) {
+  EXPECT_EQ(settings.session.response_budget, std::uint64_t{4} << 20);
+  EXPECT_EQ(settings.session.query_options.time_budget, std::chrono::seconds(30));
+  // 2 GiB in bytes, 2147483648, one more than a signed 32-bit int can hold; hence the 64-bit
+  // operand of the shift.
+  EXPECT_EQ(settings.session.query_options.memory_budget, std::uint64_t{2} << 30);
+}
+
 TEST(Settings, AnEmptyEnvironmentGivesTheDefaults) {
   const Read r = read({});
   // Compared as a whole set, so a variable added to the reading or dropped from it fails here
@@ -54,11 +65,7 @@
                                             "GRIDWREN_RDFS_DIR", "GRIDWREN_SHACL_DIR"}));
   EXPECT_EQ(r.warnings, "");
   EXPECT_FALSE(r.settings.model_dir);
-  EXPECT_EQ(r.settings.session.response_budget, std::uint64_t{4} << 20);
-  EXPECT_EQ(r.settings.session.query_options.time_budget, std::chrono::seconds(30));
-  // 2 GiB in bytes, 2147483648, one more than a signed 32-bit int can hold; hence the 64-bit
-  // operand of the shift.
-  EXPECT_EQ(r.settings.session.query_options.memory_budget, std::uint64_t{2} << 30);
+  expect_default_budgets(r.settings);
   EXPECT_FALSE(r.settings.vocabularies.rdfs_dir);
   EXPECT_FALSE(r.settings.shapes.shacl_dir);
 }
@@ -94,8 +101,7 @@
   EXPECT_EQ(r.warnings, "");
   // Set but empty, unlike the unset value that an absent variable gives in the first test.
   EXPECT_EQ(r.settings.model_dir, "");
-  EXPECT_EQ(r.settings.session.response_budget, std::uint64_t{4} << 20);
-  EXPECT_EQ(r.settings.session.query_options.time_budget, std::chrono::seconds(30));
+  expect_default_budgets(r.settings);
   EXPECT_EQ(r.settings.vocabularies.rdfs_dir, "");
   EXPECT_EQ(r.settings.shapes.shacl_dir, "");
 }
@@ -114,9 +120,57 @@
             "default of 30 s\n"
             "warning: GRIDWREN_SPARQL_MEMORY_BUDGET=\"1.5\" is not a whole number of MiB greater than 0; using the "
             "default of 2 GiB\n");
-  EXPECT_EQ(r.settings.session.response_budget, std::uint64_t{4} << 20);
+  expect_default_budgets(r.settings);
+}
+
+// The response budget's range includes both of its ends; the other two budgets have no upper end
+// in their warnings and only have to be greater than 0.
+TEST(Settings, BudgetsInsideTheirRangesAreTaken) {
+  const Read low = read({{"GRIDWREN_RESPONSE_BUDGET", "0.01"},
+                         {"GRIDWREN_SPARQL_TIME_BUDGET", "0.25"},
+                         {"GRIDWREN_SPARQL_MEMORY_BUDGET", "1"}});
+  EXPECT_EQ(low.warnings, "");
+  // 0.01 * 1048576 = 10485.76 bytes; whether that is cut or rounded is left open.
+  EXPECT_GE(low.settings.session.response_budget, std::uint64_t{10485});
+  EXPECT_LE(low.settings.session.response_budget, std::uint64_t{10486});
+  EXPECT_EQ(low.settings.session.query_options.time_budget, std::chrono::milliseconds(250));
+  EXPECT_EQ(low.settings.session.query_options.memory_budget, std::uint64_t{1} << 20);
+
+  const Read high = read({{"GRIDWREN_RESPONSE_BUDGET", "4096"}});
+  EXPECT_EQ(high.warnings, "");
+  EXPECT_EQ(high.settings.session.response_budget, std::uint64_t{4096} << 20);
+}
+
+TEST(Settings, BudgetsOutsideTheirRangesKeepTheirDefaultsWithOneWarningEach) {
+  const Read low = read({{"GRIDWREN_RESPONSE_BUDGET", "0.009"},
+                         {"GRIDWREN_SPARQL_TIME_BUDGET", "0"},
+                         {"GRIDWREN_SPARQL_MEMORY_BUDGET", "0"}});
+  EXPECT_EQ(low.warnings,
+            "warning: GRIDWREN_RESPONSE_BUDGET=\"0.009\" is not a number of MiB from 0.01 to 4096; using the default "
+            "of 4 MiB\n"
+            "warning: GRIDWREN_SPARQL_TIME_BUDGET=\"0\" is not a number of seconds greater than 0; using the "
+            "default of 30 s\n"
+            "warning: GRIDWREN_SPARQL_MEMORY_BUDGET=\"0\" is not a whole number of MiB greater than 0; using the "
+            "default of 2 GiB\n");
+  expect_default_budgets(low.settings);
+
+  const Read high = read({{"GRIDWREN_RESPONSE_BUDGET", "4097"}});
+  EXPECT_EQ(high.warnings,
+            "warning: GRIDWREN_RESPONSE_BUDGET=\"4097\" is not a number of MiB from 0.01 to 4096; using the default "
+            "of 4 MiB\n");
+  expect_default_budgets(high.settings);
+}
+
+TEST(Settings, AnUnusableBudgetLeavesTheOthersAsSet) {
+  const Read r = read({{"GRIDWREN_RESPONSE_BUDGET", "0.5"},
+                       {"GRIDWREN_SPARQL_TIME_BUDGET", "0"},
+                       {"GRIDWREN_SPARQL_MEMORY_BUDGET", "64"}});
+  EXPECT_EQ(r.warnings,
+            "warning: GRIDWREN_SPARQL_TIME_BUDGET=\"0\" is not a number of seconds greater than 0; using the "
+            "default of 30 s\n");
+  EXPECT_EQ(r.settings.session.response_budget, std::uint64_t{512} << 10);
   EXPECT_EQ(r.settings.session.query_options.time_budget, std::chrono::seconds(30));
-  EXPECT_EQ(r.settings.session.query_options.memory_budget, std::uint64_t{2} << 30);
+  EXPECT_EQ(r.settings.session.query_options.memory_budget, std::uint64_t{64} << 20);
 }
 
 }  // namespace
